When the unwritable settings test fails, its output often says only that a condition was true or false. A failed look-up names neither the path nor the Windows error. A failed setup step for the settings folder or an archive gives no reason or path. A rename run that does not finish leaves no trace of how far the tool came. Please make these failures explain themselves: the path and system error where there is one, and for an unfinished run the archive folder's contents and the lower list's messages. The existing checks must stay as strict as they are.

The test drives a separate process, so when something goes wrong the failure text is the main evidence left. The folders it works in are TempFolder objects, which are removed on destruction, and RunningTool ends the process by force if it is still running. Whatever the failure text leaves out is therefore gone once the test returns, which makes a bare true or false a poor result here.

Several checks give exactly that. exists and isDirectory return bool, so EXPECT_FALSE(exists(first)) can only report that the expression was true, without the value of first. isDirectory also merges two different situations into one false: the path has no attributes at all, or the path is there but is a file. For a test about a folder standing where peizhi.ini belongs, those two point to different faults.

The natural remedy within GoogleTest is to let both functions return testing::AssertionResult. It converts to bool, so the conditions keep their meaning, and its negation keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. I prefer this to appending a message at every call, because each caller would have to repeat the path and GetLastError would be read later than necessary. In exists I store the error before building any text, so that nothing in between can replace it.

Take a path that does not exist, say C:\t\setup.rar. Today EXPECT_TRUE(exists(path)) reports an actual value of false and nothing more. With the new return value it adds that C:\t\setup.rar gives no attributes, error 2, which is the Windows code for a file that is not found. If C:\t\a.rar is still there after the rename, EXPECT_FALSE reports that C:\t\a.rar is there. For a plain file, isDirectory says that the path is not a folder, and for a missing path it falls through to exists and reports the error.

The setup steps need less. CreateDirectoryA is asserted without its error, although the same kind of system call can be reported with GetLastError directly in the streamed message. The archive helper returns the result of rar_writer::saveFile, whose declaration promises only false on failure. I do not know that it leaves a meaningful last error behind, so printing one could mislead. For the two archives I print just the path.

pressRenameAndWait is the check with the most to gain. It waits for the closing message, for the run's threads to end and for their posted messages to be handled, and it folds all of that into one bool. The useful questions after a false are whether the archive was renamed on disk and which rows the tool had already shown. I answer both in one text: the names in the archive folder, without the dot entries, followed by column 1 of the lower list, which is the column the test compares with the expected messages. If the first run stalls after renaming a.rar, the text shows setup.rar in the folder, whereas a listing with a.rar still in it means the rename had not happened.

Reading the list carries a risk of its own. lowerColumn probably sends messages to the other process, and a tool that has stopped answering could then block the test while it is trying to explain a failure. I therefore first send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If that fails, the text says that the list was not read because the window does not answer. The folder listing comes from the file system and does not depend on the tool, so it is included either way. A folder that cannot be listed yields its error code instead of names.

None of this costs a passing run anything noticeable. GoogleTest evaluates streamed operands only when an assertion fails, so the folder search and the probe of the window do not happen after a successful run. Only the small messages inside exists are built on success, and they are needed there because EXPECT_FALSE has to explain an unexpected success. I leave the comparisons of lowerColumn as they are, since EXPECT_EQ already prints both vectors.

No further test case is needed, because the outcome of each check is decided by the same conditions as before. What needs care is that the conditions really are equivalent: exists still succeeds exactly when GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, and isDirectory still requires the directory attribute as well. The two calls of pressRenameAndWait remain fatal assertions, so the test does not go on to compare rows from a run that has not ended.

@@ -23,13 +23,21 @@
 
 constexpr char kSettingsName[] = "peizhi.ini";
 
-bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Names the path in both outcomes, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult exists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess() << path << " is there";
+    }
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " gives no attributes, error " << error;
 }
 
-bool isDirectory(const std::string& path) {
+testing::AssertionResult isDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return testing::AssertionFailure() << path << " is not a folder";
+    }
+    return exists(path);
 }
 
 bool archive(const std::string& path, const std::string& entry) {
@@ -41,6 +49,38 @@
     return rar_writer::saveFile(path, rar_writer::write(a));
 }
 
+// The names in a folder, one to a line.
+std::string contentsOf(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return " not listed, error " + std::to_string(GetLastError());
+    }
+    std::string names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            names += "\n  " + name;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// How far a run came, for the message of a run that did not end.
+std::string runState(const RunningTool& tool, const std::string& folder) {
+    std::string state = "in " + folder + ":" + contentsOf(folder) + "\nlower list:";
+    // Reading the list of a window that no longer answers could block the test.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(tool.main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+        return state + " not read, the window does not answer";
+    }
+    for (const std::string& row : tool.lowerColumn(1)) {
+        state += "\n  " + row;
+    }
+    return state;
+}
+
 TEST(UnwritableSettings, TheRunStillWorksAndTheFailureIsToldOnce) {
     rr::test::TempFolder programFolder;
     rr::test::TempFolder archives;
@@ -48,15 +88,16 @@
     ASSERT_TRUE(CopyFileA(rr::test::hostPath(RR_TOOL_EXE).c_str(), exe.c_str(), FALSE))
         << GetLastError();
     std::string settings = programFolder.path() + "\\" + kSettingsName;
-    ASSERT_TRUE(CreateDirectoryA(settings.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(settings.c_str(), nullptr))
+        << settings << ": error " << GetLastError();
     std::string first = archives.path() + "\\a.rar";
-    ASSERT_TRUE(archive(first, "setup.exe"));
+    ASSERT_TRUE(archive(first, "setup.exe")) << "could not write " << first;
 
     RunningTool tool(exe);
     ASSERT_NE(tool.main(), nullptr) << "the tool's window did not appear";
     tool.setText(UnitId::编辑框_路径, archives.path());
     tool.setText(UnitId::编辑框_后缀, "exe");
-    ASSERT_TRUE(tool.pressRenameAndWait());
+    ASSERT_TRUE(tool.pressRenameAndWait()) << "first run, " << runState(tool, archives.path());
     EXPECT_FALSE(exists(first));
     EXPECT_TRUE(exists(archives.path() + "\\setup.rar"));
     EXPECT_EQ(tool.lowerColumn(1), (Names{"已改名为 setup.rar：" + first,
@@ -66,8 +107,8 @@
 
     // The second save fails too, but the user has been told.
     std::string second = archives.path() + "\\b.rar";
-    ASSERT_TRUE(archive(second, "tool.exe"));
-    ASSERT_TRUE(tool.pressRenameAndWait());
+    ASSERT_TRUE(archive(second, "tool.exe")) << "could not write " << second;
+    ASSERT_TRUE(tool.pressRenameAndWait()) << "second run, " << runState(tool, archives.path());
     EXPECT_EQ(tool.lowerColumn(1),
               (Names{"已改名为 tool.rar：" + second,
                      "完成：改名 1 个，删除重复 0 个，已是新名称 1 个，无匹配文件 0 个。"}));
